In the "Готовое гадание" dialog, the hexagram way loses step with its number field. Typing the number already standing there does not select that way, so OK stays disabled or still offers the line values. Emptying the field or typing 0 leaves OK ready to take the previous number. Reopening the dialog puts the cursor in the line values even when the hexagram way is chosen.

Typing a number should select the way. An unfinished number should not be accepted, by Enter either: blank clears the result, and 0 says what is expected. Reopening should focus the chosen way's field.

The dialog has two ways of entry, and `Entry` trusts the radio buttons to say which one counts. That only works if the radio button follows the field the user is working in, and if the value read from that field is the one on the screen. For the number field, neither always holds.

The first cause is the signal. The hexagram way is selected from `QSpinBox::valueChanged`, and while the user types, that signal fires only when the value differs from the previous one. Typing 1 over a standing 1 changes nothing as far as the spin box is concerned, so `ByHexagram` is never checked. The comment there says that touching the number selects the hexagram way, and for this input that is false.

Take a dialog with the values way chosen, an empty values field and the number at 1. The user selects the number and types 1, meaning the first hexagram with no changing lines. Today the values way stays chosen, the typed text counts as empty, the label is blank and OK is disabled. If the values field holds 789698 instead, it is worse: OK is enabled, and it belongs to the line values rather than to the number just typed.

The second cause is that `Entry` reads `HexagramBox->value()`. A spin box keeps its last good value while its text is only partly typed. With a range of 1 to 64, an empty text and a 0 are both such intermediate texts. With 23 standing in the hexagram way, clearing the field leaves `value()` at 23, so `CodesOfHexagram` still gets 23, `e.ok()` is true and OK offers a number that is no longer on the screen.

The third place is `showEvent`. It always focuses `ValuesEdit` and selects its text. The main window creates the dialog once as `FormEntry` and most likely keeps showing that same object, so a previous choice of the hexagram way survives until the next showing. The user then sees the hexagram way checked, types 23, and the digits land in the values field, whose `textChanged` handler switches the way back to `ByValues`.

For the first cause I want the text signal of the editor inside the spin box. `QSpinBox::textChanged` does not help, because it is emitted together with a value change. `editingFinished` does not work as the trigger either: it also fires when focus merely passes through the field, so tabbing across the dialog would switch the way. The inner `QLineEdit` emits `textChanged` for each accepted edit, including one that puts the same digit back.

`lineEdit()` is protected in the spin box classes, so I need a small subclass, `NumberBox`, in the anonymous namespace. It has no signals of its own and needs no `Q_OBJECT`. `HexagramBox` keeps its type and its object name, so code that uses the public member compiles and behaves as before. A `findChild` lookup of the inner editor would avoid the subclass, but it would lean on how the widget is built internally.

The spin box connects to its editor first, so by the time my handler runs, the value has already been taken from the text. `valueChanged` has to stay connected as well, because the arrows and `setValue` rewrite the text with the editor's signals blocked. Both signals and the six line boxes can share one lambda, `chooseHexagram`, which checks the radio button and calls `EntryChange`. Typing a new number runs `EntryChange` more than once, which is harmless, as it only recomputes the label and the button.

Clearing the number should not select the hexagram way by itself. The values field already follows that rule, since only non-empty text selects `ByValues`, and the same rule suits the number. A blank number therefore only calls `EntryChange`. A 0 is typed text, so it does select the way, and the user sees why it is not enough.

For the second cause, the check belongs in `Entry` rather than in `EntryChange`, because `Entry` is public and is meant to give the entry as it stands. When `hasAcceptableInput()` is false in the hexagram way, it returns an `EnteredCodes` with an error, built from the box's own minimum and maximum. After 23 is replaced by 0, the result is «Номер гуа — число от 1 до 64» with OK disabled. After 23 is cleared, `Entry` gives the same error, but the label goes blank, just as it does for a blank values field.

Enter needs separate care. On Enter, a spin box with an unfinished text puts its last good number back, announces it through `valueChanged` and lets the key go on to the dialog. OK would be enabled again just in time for the default button to take the old 23. `NumberBox` therefore swallows Return and Enter while its text is not acceptable, and passes every other key on. With a complete number, Enter goes to the base class as before.

Losing focus is different. The spin box then restores its last number visibly, but again with the editor's signals blocked and with no value change. Without a refresh, the field would show 23 beside a blank label and a disabled OK. I connect `editingFinished` to `EntryChange` alone, so the result catches up with the restored text and the chosen way does not move.

In `showEvent` I branch on `ByHexagram->isChecked()`. The hexagram way focuses `HexagramBox` and selects its text, so typing replaces the number, while the ticks of the changing lines stay as they are. The values way keeps its present focus and selection. Resetting the dialog to the values way on each showing would also end the mismatch, but it would throw away a choice that the dialog keeps today.

A test should send real key events, because `setValue` with the same number emits nothing and bypasses the editor. It should type 1 over 1 with 789698 in the values field and expect `ByHexagram` checked and six codes of "588" from `Entry`. It should then clear the number and expect a blank label and a disabled OK, type 0 and expect the message, and press Enter in both states and expect the dialog to stay open. Moving focus away from a blank number should bring the number and OK back. Finally, it should show the dialog again in each way and check which field has focus.

@@ -1,16 +1,19 @@
 /*
  * Takes a cast made by hand, either as six line values typed bottom first or as a hexagram number
- * from 1 to 64 with its changing lines ticked. After each edit, Entry reads the inputs by
- * whichever radio button is checked and hands them to core code, which returns six line codes or
- * an error. EntryChange then enables OK only for a good entry and shows either the primary and
- * changed hexagram names with the codes, or the error text. OK closes the dialog and passes the
- * codes to the callback given at construction.
+ * from 1 to 64 with its changing lines ticked. Typing in a field checks the radio button of its
+ * way, even when the text typed is the one that stood there before. After each edit, Entry reads
+ * the inputs by whichever radio button is checked and hands them to core code, which returns six
+ * line codes or an error; a number field without a complete number is an error of its own.
+ * EntryChange then enables OK only for a good entry and shows either the primary and changed
+ * hexagram names with the codes, or the error text. OK closes the dialog and passes the codes to
+ * the callback given at construction.
  */
 #include "ui/entry.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +30,29 @@
 
 // Captions of the six changing-line boxes; index 0 is the bottom line.
 const char* const LineNames[6] = {"1", "2", "3", "4", "5", "6"};
+
+// The hexagram number field. A spin box keeps its last good value while its text is blank or
+// unfinished ("0"), and reports typing only when the value changes; this one lets the dialog
+// follow the text itself.
+class NumberBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+  // The line edit inside the spin box, which the base class keeps protected.
+  QLineEdit* Editor() const { return lineEdit(); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // On Enter the base class would put the last good number back and pass the key on to the
+    // dialog, which would then accept a number the user has just erased.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !hasAcceptableInput()) {
+      event->accept();
+      return;
+    }
+    QSpinBox::keyPressEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -64,7 +90,8 @@
   ByHexagram = named(new QRadioButton(QStringLiteral("&Номер гуа и меняющиеся черты:"), this), "ByHexagram");
   layout->addWidget(ByHexagram);
   auto* hexRow = new QHBoxLayout;
-  HexagramBox = named(new QSpinBox(this), "HexagramBox");
+  auto* numberBox = named(new NumberBox(this), "HexagramBox");
+  HexagramBox = numberBox;
   HexagramBox->setRange(1, 64);
   HexagramBox->setAccessibleName(QStringLiteral("Номер гуа"));
   hexRow->addWidget(HexagramBox);
@@ -102,17 +129,28 @@
     if (!ValuesEdit->text().isEmpty()) ByValues->setChecked(true);
     EntryChange();
   });
-  connect(HexagramBox, &QSpinBox::valueChanged, this, [this] {
-    // Touching the number or any line box selects the hexagram way; the radio toggle also calls
-    // EntryChange, which is harmless.
+  // Entering a number or toggling any line box selects the hexagram way; the radio toggle also
+  // calls EntryChange, which is harmless.
+  auto chooseHexagram = [this] {
     ByHexagram->setChecked(true);
     EntryChange();
+  };
+  // The arrows and setValue change the text with the editor's signals blocked, so they are heard
+  // here.
+  connect(HexagramBox, &QSpinBox::valueChanged, this, chooseHexagram);
+  // Typing is heard from the editor, since typing the same number again changes no value. The spin
+  // box is connected to its editor first, so its value is already up to date here.
+  connect(numberBox->Editor(), &QLineEdit::textChanged, this, [this, chooseHexagram] {
+    // As with the values, clearing the field leaves the chosen way as it is.
+    if (HexagramBox->cleanText().isEmpty())
+      EntryChange();
+    else
+      chooseHexagram();
   });
-  for (QCheckBox* box : LineBoxes)
-    connect(box, &QCheckBox::toggled, this, [this] {
-      ByHexagram->setChecked(true);
-      EntryChange();
-    });
+  // A blank or unfinished number is replaced by the last good one when the field loses focus, with
+  // no other signal; the label and OK have to follow, but the chosen way does not change.
+  connect(HexagramBox, &QSpinBox::editingFinished, this, [this] { EntryChange(); });
+  for (QCheckBox* box : LineBoxes) connect(box, &QCheckBox::toggled, this, chooseHexagram);
   connect(OkButton, &QPushButton::clicked, this, ui::Command(this, &TFormEntry::OkButtonClick));
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   // Brings OK and the label in line with the empty field before the first edit.
@@ -121,6 +159,16 @@
 
 core::EnteredCodes TFormEntry::Entry() const {
   if (ByValues->isChecked()) return core::CodesOfLineValues(ValuesEdit->text().toStdString());
+  // While the text is blank or unfinished, value() still gives the last good number, which is not
+  // what the user sees in the field.
+  if (!HexagramBox->hasAcceptableInput()) {
+    core::EnteredCodes unfinished;
+    unfinished.error = QStringLiteral("Номер гуа — число от %1 до %2")
+                           .arg(HexagramBox->minimum())
+                           .arg(HexagramBox->maximum())
+                           .toStdString();
+    return unfinished;
+  }
   std::vector<int> changing;
   for (int n = 0; n < 6; ++n)
     if (LineBoxes[std::size_t(n)]->isChecked()) changing.push_back(n + 1);
@@ -129,9 +177,10 @@
 
 void TFormEntry::EntryChange() {
   const core::EnteredCodes e = Entry();
-  // A blank or whitespace-only values field clears the label, whatever Entry reports; OK still
-  // follows e.ok().
-  const bool empty = ByValues->isChecked() && ValuesEdit->text().trimmed().isEmpty();
+  // A blank or whitespace-only field of the chosen way, values or number, clears the label,
+  // whatever Entry reports; OK still follows e.ok().
+  const QString typed = ByValues->isChecked() ? ValuesEdit->text() : HexagramBox->cleanText();
+  const bool empty = typed.trimmed().isEmpty();
   OkButton->setEnabled(e.ok());
   if (empty) {
     ResultLabel->setText(QString());
@@ -166,9 +215,14 @@
 }
 
 void TFormEntry::showEvent(QShowEvent* event) {
-  // On every showing, focus goes to the values field with its text selected, so typing replaces
-  // the previous entry.
-  ValuesEdit->setFocus(Qt::OtherFocusReason);
-  ValuesEdit->selectAll();
+  // On every showing, focus goes to the field of the chosen way with its text selected, so typing
+  // replaces the previous values or number and does not switch to the other way.
+  if (ByHexagram->isChecked()) {
+    HexagramBox->setFocus(Qt::OtherFocusReason);
+    HexagramBox->selectAll();
+  } else {
+    ValuesEdit->setFocus(Qt::OtherFocusReason);
+    ValuesEdit->selectAll();
+  }
   QDialog::showEvent(event);
 }
